Several saw line tests misread their own spawn records when the line misbehaves. If a saw vanishes early, is missing, or an extra one is spawned, they may dereference an empty offset, index past the end of the list, or follow a stale reference or pointer, so the run can crash instead of naming the fault. One test also accepts surplus spawns, and another attributes stray saws to the delayed line. These cases should end as ordinary, readable failures. Please also cover a saw being followed while later ones spawn and it reaches its end.

The tests keep a vector named `spawned`, with one record per saw in spawn order, and each record holds an `eng::Ref` that reads as null once the saw is gone. That design is sound. The weakness is in how some tests use the records afterwards: they assume the line behaved correctly, which is the very thing they are there to check. While the line works, the assumption holds and the tests pass. Once it breaks, the test code may run into undefined behaviour before any expectation can report the fault.

The clearest case is the test that changes the line's duration in mid-flight. It binds `const auto& saw = spawned.at(0)` and then keeps running frames. A spawn during those frames calls `push_back` on the same vector, and a reallocation leaves `saw` dangling. The test's own comment says that, if spawns followed the doubled clock, a third saw would have come at 4 s. So the regression it is written to catch is also the one that can invalidate its reference, and the offsets are read before the final count check gets a chance to fail.

The same test writes `offset(saw, *l)->y` twice. `offset` returns an empty optional for a saw that is gone or killed, and `operator->` on an empty optional is undefined. If the line dropped its saw at 2 s instead of carrying it to the halfway point, the present code would compare whatever the optional's storage holds with 150. I want a plain message that the saw is missing.

The test of the class function has a smaller version of the problem. After the second `runFor(2)` it reads `spawned[2].cls` with no check on the size. With three records this is fine. If the third spawn were late and the list held two, index 2 would be one past the end, and the string comparison would work on memory that holds no record. An `ASSERT_EQ` on the size stops the test first and says which spawn times were expected.

The last test holds a raw `DaddySaw*` across frames. It kills the line, runs a frame and calls `saw->y()` straight away, yet its subject is whether the saw survives the line. If a change made the line take its saws along, that pointer would probably refer to a destroyed object. The existing check on `spawned.at(0).saw.get()` comes only after three more seconds, which is too late to protect the first read.

Two weaknesses in the `addTimeCount` test mislead rather than crash. The loop puts every saw whose x differs from that of `plain` into `laterFrames`. A saw that `place()` could not read keeps x at 0, so it is filed under the delayed line although nothing ties it there. Further down, `ASSERT_GE(spawned.size(), 3u)` accepts a fourth or fifth saw within a run in which only three are due, because neither of the gap checks after it looks beyond the third record.

I could copy the record in the duration test, or switch the container to a `std::deque`, whose `push_back` leaves references to elements valid. Either would cure the dangling reference, but the empty optional, the index past the end and the raw pointer would all remain. What these reads have in common is that a saw is identified by something that can expire. Its index in the spawn order does not expire during a test, so I build on that.

The fixture therefore gets `sawAt(index)`, which returns null both for an index beyond the list and for a saw that is gone. `offset` takes an index in place of a record and goes through that lookup, and it keeps its rule that a killed saw counts as gone. On top of them `expectAt` compares an offset with an expected point. It asserts first that there is an offset at all, so a missing saw fails with its index and a short explanation, and the coordinates are read only after that.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That suits the callers here, because what follows in them looks the saw up again and is safe with a missing one. In the table test it is even an advantage: a row with a wrong result still goes on to kill its line, and the remaining rows are still tried. Today the `ASSERT_EQ` on `has_value()` leaves the test at the first row whose saw is unexpectedly present or absent.

Take the duration test with a healthy line. After 2.5 s the first saw is at (0, 150), and 0.625 s after the new duration it is at (0, 225). Both the present checks and the new ones accept this, and the new ones also require the x offset to stay at 0 within 1e-6. Now suppose a third saw arrives early. At present `saw` may point into freed storage and the outcome is unpredictable. With the index, record 0 is found wherever the vector now keeps it, the offset is correct, and the count check reports 3 against the expected 2.

For the `addTimeCount` test, suppose the line emits four saws in the second part. The present `ASSERT_GE` holds, the first two gaps can still be 160 and 128 frames, and the test passes. With `ASSERT_EQ` it fails and says that the fourth saw is due at 6.5 s, while the run lasts 6 s and one frame. In the first part, a saw that was never placed now fails on `placed`, and a saw at some other x fails against `later->x()` instead of being counted as a delayed spawn. I keep the exact comparison with `plain->x()` as it is.

Following one saw while the list grows deserves a case of its own, since the duration test ends before a third spawn is due. With a duration of 10 the line carries a saw at 60 px/s and spawns at 0, 2 and 4 s. After 4.5 s the three saws have ridden for 4.5, 2.5 and 0.5 s, so they should be at 270, 150 and 30 px. Half a second later the first reaches the end of its 5 s and must be gone, while the others stand at 180 and 60 px. This also pins down that a removed saw keeps its index, so the later ones are not confused with it.

In the last test I look the saw up again after the line is killed and once more after the 3 s wait, each time asserting that it exists before touching it. I also expect it not to be flagged as killed right after the line's end. `sawAt` still returns a saw whose kill flag is set as long as the object is there, so that state needs its own check. The final check after `clearTheField()` stays as it is, because it already goes through the `Ref`.

None of this asks anything new of the game code. The positions and times follow from the 300 px path, the 2 s interval and the 64 frames per second that the tests already rely on. The extra checks are the spawn count in each table row, where the 100 s interval allows only one saw, the 128 frame gap before the third saw in the class test, and the x offsets. The vertical path and the existing timing imply all of them, so I expect them to hold with the line as it behaves today.

@@ -96,13 +96,30 @@
         made->setLineDuration(duration);
         return made;
     }
-    /// The saw's offset from the line's spawn point, or none once it is gone.
-    std::optional<Vector2D> offset(const Spawned& s, const SawLine& from) const {
+    /// The saw at that index of the spawn order, or null when there is none or it is gone.
+    DaddySaw* sawAt(std::size_t index) const {
+        // Tests name a saw by its index and look it up again after running frames: a frame may
+        // remove the saw, which ends a plain pointer, and a spawn may move the records, which ends
+        // a reference into the list.
+        if (index >= spawned.size()) return nullptr;
+        return dynamic_cast<DaddySaw*>(spawned[index].saw.get());
+    }
+    /// The saw's offset from the line's spawn point, or none when it never came or is gone.
+    std::optional<Vector2D> offset(std::size_t index, const SawLine& from) const {
         // A killed saw can still be reachable through its Ref, so both states count as gone. The
         // result is relative to the line, which lets tests compare it directly with path points.
-        const auto* t = s.saw.get();
+        const auto* t = sawAt(index);
         if (!t || t->killed()) return std::nullopt;
         return Vector2D{t->x() - from.x(), t->y() - from.y()};
+    }
+    /// Expects the saw on the line, at that offset from the spawn point.
+    void expectAt(std::size_t index, const SawLine& from, const Vector2D& at) const {
+        SCOPED_TRACE(testing::Message() << "saw " << index << " of the spawn order");
+        const auto got = offset(index, from);
+        // Leaves this helper only: the calling test goes on, and its own lookups are checked too.
+        ASSERT_TRUE(got.has_value()) << "never spawned, or already gone";
+        EXPECT_NEAR(got->x, at.x, 1e-6);
+        EXPECT_NEAR(got->y, at.y, 1e-6);
     }
     Vector2D top;
     std::vector<Spawned> spawned;
@@ -154,14 +171,14 @@
         EXPECT_EQ(spawned[0].x, l->x());
         EXPECT_EQ(spawned[0].y, l->y());
         runFor(row.seconds);
-        const auto got = offset(spawned[0], *l);
-        // Stops the test on a mismatch, since the comparison below reads row.at whenever the saw
-        // is there.
-        ASSERT_EQ(got.has_value(), row.at.has_value());
-        if (got) {
-            EXPECT_NEAR(got->x, row.at->x, 1e-6);
-            EXPECT_NEAR(got->y, row.at->y, 1e-6);
+        // A mismatch does not end the test: the field is still cleared below and the other rows
+        // still get their turn.
+        if (row.at) {
+            expectAt(0, *l, *row.at);
+        } else {
+            EXPECT_FALSE(offset(0, *l).has_value()) << "removed at the end of the path";
         }
+        EXPECT_EQ(spawned.size(), 1u) << "no second saw within the interval";
         // Killing the line does not remove its saws, so they are killed one by one; leftovers
         // would stay on the field during the next row.
         l->kill();
@@ -208,7 +225,16 @@
     std::vector<long> plainFrames, laterFrames;
     // place() runs up to a second after the spawns here, so y has moved on, but the vertical path
     // keeps x equal to that of the line and the exact comparison sorts the saws.
-    for (const auto& s : spawned) (s.x == plain->x() ? plainFrames : laterFrames).push_back(s.frame);
+    for (const auto& s : spawned) {
+        // A saw that place() could not read still has x 0, which says nothing about its line.
+        ASSERT_TRUE(s.placed) << "a saw was gone within a second of its spawn";
+        const bool ofPlain = s.x == plain->x();
+        // What is not on the plain line has to be on the delayed one, not just anywhere else.
+        if (!ofPlain) {
+            ASSERT_NEAR(s.x, later->x(), 1e-6) << "a saw on neither line";
+        }
+        (ofPlain ? plainFrames : laterFrames).push_back(s.frame);
+    }
     ASSERT_EQ(plainFrames.size(), 1u);
     ASSERT_EQ(laterFrames.size(), 1u);
     EXPECT_EQ(laterFrames.front() - plainFrames.front(), 32) << "half a second later";
@@ -226,7 +252,7 @@
     runFor(1);
     l->addTimeCount(0.5);
     runFor(5);
-    ASSERT_GE(spawned.size(), 3u);
+    ASSERT_EQ(spawned.size(), 3u) << "the fourth is due at 6.5 s, after the end of the run";
     EXPECT_EQ(spawned[1].frame - spawned[0].frame, 128 + 32);
     EXPECT_EQ(spawned[2].frame - spawned[1].frame, 128);
 }
@@ -249,7 +275,10 @@
     EXPECT_EQ(calls, 1) << "the queue held the long saw";
     runFor(2);
     EXPECT_EQ(calls, 2);
+    // Without the third saw there is no record to read below.
+    ASSERT_EQ(spawned.size(), 3u) << "at 0, 2 and 4 s";
     EXPECT_EQ(spawned[2].cls, "CircleSaw");
+    EXPECT_EQ(spawned[2].frame - spawned[1].frame, 128) << "asking again costs no time";
 }
 
 // Movement follows the line's clock, which the duration scales, while spawning follows frame time.
@@ -258,21 +287,42 @@
     auto l = straightLine(10);
     run(1);
     runFor(2.5);
-    const auto& saw = spawned.at(0);
-    ASSERT_NEAR(offset(saw, *l)->y, 150, 1e-6) << "halfway down";
+    // Halfway down. The first saw goes by its index from here on, because a spawn that came too
+    // early would add to the list while the saw is being followed.
+    expectAt(0, *l, {0, 150});
     // The saw keeps its progress and only its speed changes: the segment now takes 5 / 2 = 2.5 s,
     // or 120 px/s, so 0.625 s adds 75 px to the 150.
     l->setLineDuration(5);
     runFor(0.625);
-    EXPECT_NEAR(offset(saw, *l)->y, 225, 1e-6);
+    expectAt(0, *l, {0, 225});
     // The other half in 1.25 s instead of 2.5 s (to a frame: the clock's steps of 0.1 and 0.2 frames).
     runFor(0.625 - DT);
-    EXPECT_TRUE(offset(saw, *l).has_value());
+    EXPECT_TRUE(offset(0, *l).has_value());
     run(2);
-    EXPECT_FALSE(offset(saw, *l).has_value());
+    EXPECT_FALSE(offset(0, *l).has_value());
     // About 3.8 s of frame time have passed, so only the spawns at 0 and 2 s are due. Counted on
     // the doubled clock it would be past 5 s, and a third saw would have come at 4 s.
     EXPECT_EQ(spawned.size(), 2u) << "the spawns keep to the frame time";
+}
+
+// Three saws ride at once. The first is followed past the later spawns and up to its own end, and
+// the others have to stay where their own spawn times put them.
+TEST_F(SawLines, EachSawKeepsItsOwnPlaceOnTheLineWhileOthersSpawnAndEnd) {
+    auto l = straightLine(10);
+    run(1);
+    // Spawns at 0, 2 and 4 s and a speed of 60 px/s: after 4.5 s the saws have ridden for 4.5, 2.5
+    // and 0.5 s.
+    runFor(4.5);
+    ASSERT_EQ(spawned.size(), 3u) << "at 0, 2 and 4 s";
+    expectAt(0, *l, {0, 270});
+    expectAt(1, *l, {0, 150});
+    expectAt(2, *l, {0, 30});
+    // The first saw ends after its 5 s. Its record stays, so the others keep their indices.
+    runFor(0.5);
+    EXPECT_FALSE(offset(0, *l).has_value()) << "at the end of the path";
+    expectAt(1, *l, {0, 180});
+    expectAt(2, *l, {0, 60});
+    EXPECT_EQ(spawned.size(), 3u) << "the fourth is due at 6 s";
 }
 
 TEST_F(SawLines, SawsOfALineTurnedLeftPointBackAndSpinBackwardButTheCircleSawKeepsItsOwnSpin) {
@@ -427,7 +477,7 @@
     auto l = straightLine(10);
     run(1);
     runFor(1);
-    auto* saw = dynamic_cast<DaddySaw*>(spawned.at(0).saw.get());
+    auto* saw = sawAt(0);
     ASSERT_TRUE(saw);
     const double life = saw->life();
     // The hit is refused, and life, colour and return value all have to show it.
@@ -438,11 +488,17 @@
     // where they are rather than vanish.
     l->kill();
     run(1);
+    // Whether the saw outlives its line is the question here, so it is looked up again after each
+    // run of frames before anything is read from it.
+    saw = sawAt(0);
+    ASSERT_TRUE(saw) << "the line took its saw with it";
+    EXPECT_FALSE(saw->killed());
     const double y = saw->y();
     // Long enough to pass the spawn that was due at 2 s, so a line still at work would have added
     // a saw.
     runFor(3);
-    ASSERT_TRUE(spawned.at(0).saw.get());
+    saw = sawAt(0);
+    ASSERT_TRUE(saw) << "still standing 3 s later";
     EXPECT_EQ(saw->y(), y) << "its clock stopped with the line";
     EXPECT_EQ(spawned.size(), 1u) << "no more spawns";
     state->globalSignals()->clearTheField();
